`validate_package` checks every part of a manifest in one long body. The seven ref slots are handled in three different styles, and the three realization lists repeat the same block. The order in which violations are reported, which decides the error a user sees, can only be worked out by reading the whole function. Please restructure it so that each part of the manifest has its own check, the order of the parts is stated in one place, and all ref slots follow one rule. Callers must keep getting exactly the same result for every manifest.

`validate_package` is one function that covers schema version, id, package version, capabilities, realization lists, refs and governance. It returns at the first violation, so the sequence of its statements is part of its behaviour: a manifest with two problems reports whichever one the body reaches first. Today that sequence is spread over the entire body, and anyone who adds a check has to read all of it to find the right spot.

The refs part is the most awkward. The payload is checked by a direct call to `validate_ref_descriptor`, because the model holds it as a plain value. The ontology, SBOM, provenance and nix refs go through the `Required` table, which pairs each slot with the kind to report when it is absent. The last two, `native_binaries` and `skill_assets`, each get a handwritten `if` with a nested call. These three styles express one idea: a slot is either present and must be complete, or absent, which is an error only for some slots.

The realization part has a similar repetition on a smaller scale. Three blocks call `validate_string_array` with a member of the requirements and the same name as a string, and each returns the error if there is one. Because the member and the name are written separately in every block, a copied block with only one of them updated would compile and report the wrong list.

I want one function for each part of the manifest, all with the same signature: they take the manifest and return the same expected type that `validate_package` returns. Schema version, id and package version stay together, because they are short checks on the document's identity. Capabilities, realization lists, refs and governance get one function each. The bodies for identity and capabilities stay as they are, so the risk is concentrated in the two parts that really change shape.

The order then becomes data. A constant array, `kSteps`, holds the five functions, and `validate_package` loops over it and returns the first error. I could write five consecutive `if` statements instead, but that brings back the repeated `if (auto ok = ...; !ok) return ok;` that I am trying to reduce. The file already uses a table to fix the order of the required refs, so a table of steps fits its style. Chaining the calls with `and_then` on `std::expected` is another option, but it needs a lambda for each step and reads less directly than a list of names.

For the refs I extend the existing table instead of inventing another mechanism. The obstacle is that the payload is a `RefDescriptor` while the other six are optionals, so a reference to an optional cannot describe all seven. A pointer to the descriptor can: it is the address of the payload, or the address of the value inside the optional, or null when the optional is empty. A small local lambda, `given`, does that conversion, and nothing is copied.

The second column that has to change is `missing`. It becomes an optional `Kind`, where no value means that the slot may be absent. The payload also has no value there, for a different reason: its pointer is never null, so the loop never consults `missing` for it. Both reasons belong in the comment above the struct, since otherwise the payload row could be misread as saying that a payload is not required.

The loop then has one rule. If the descriptor is null, it returns the slot's missing kind when there is one, and otherwise moves on to the next slot. If the descriptor is present, it goes to `validate_ref_descriptor` under the slot's name. The rows run payload, ontology, sbom, provenance, nix, native_binaries, skill_assets, which is exactly the order in which the present statements reach them, so an incomplete payload is still reported before an absent ontology ref.

Consider a manifest whose identity and capabilities are fine, whose payload is complete, whose ontology ref is absent, and whose `native_binaries` ref is present but incomplete. Today the `Required` loop meets the empty ontology optional first and returns `MissingOntologyRef`; the `native_binaries` block never runs. In the new form the ontology row has a null pointer and `MissingOntologyRef` in `missing`, so the loop returns the same kind at the second row and never gets to the sixth.

Now take the same manifest with all four required refs complete and `skill_assets` absent. Today the `native_binaries` block returns the error from `validate_ref_descriptor("native_binaries", ...)`. In the new form the first five rows pass, and the sixth calls the same function with the same name and descriptor, so the error is the same. If `native_binaries` were complete as well, the last row would have a null pointer and no missing kind, the loop would end, and the step would succeed, just as the present code skips the absent `skill_assets` ref and goes on to governance.

An absent `realization_requirements` must still pass. The present code skips the block when the optional is empty, and the new step returns success early in that case. When it is present, the lists are taken as `model_interfaces`, `model_classes`, `backend_families`, as now. Each row puts a list's name beside its member, which makes a mismatch easy to spot. Governance keeps its single condition: it is validated when it is given and passes when it is not.

The change stays behind the declared interface. The new functions and the array go into an unnamed namespace, and `validate_package` keeps its signature, so the package flows in the command-line tool and the core's package validation, which both call it, need no change. `validate_string_array`, `validate_ref_descriptor` and `validate_governance` are declared in the header and keep their roles, so the steps can simply call them. The one new include is `<optional>`, because the slot struct now names `std::optional` and `std::nullopt` itself and should not rely on another header for them.

Two comments would become inaccurate. The description at the top of the file should say that the order is that of `kSteps`, and that the steps share the expected type with the smaller validators. The remark that the payload is checked for completeness alone, beside its own call, turns into the explanation of the `missing` column. The comment inside the loop about presence before completeness still holds, because a row is still settled entirely before the next one is looked at.

Tests should pin the order across the new boundaries, since a wrong entry order in `kSteps` or in the slot table is the mistake this structure makes possible. Useful cases are a duplicate capability together with an empty string in `model_classes`, which must give `DuplicateCapability`; an incomplete payload together with an absent ontology ref, which must name the payload; and an incomplete `skill_assets` ref together with a bad identity scope, which must name the ref. A manifest without the two optional refs, requirements or governance must still be accepted. All of these should hold both before and after the restructuring, so they can be written first.

@@ -1,15 +1,17 @@
 /*
  * Checks a package manifest and returns either nothing or the first violation found.
- * validate_package runs its checks in a fixed order, from schema version and id through
- * capabilities, realization lists and refs to governance, and stops at the first failure, so a
- * manifest with several problems reports only the earliest. The smaller validators return the same
- * expected type, which lets their errors be handed straight up. An error carries its kind and only
- * the details that kind needs; the text is put together when message() is called.
+ * validate_package runs one step for each part of the manifest in the order of kSteps, from schema
+ * version and id through capabilities, realization lists and refs to governance, and stops at the
+ * first failure, so a manifest with several problems reports only the earliest. The steps and the
+ * smaller validators return the same expected type, which lets their errors be handed straight up.
+ * An error carries its kind and only the details that kind needs; the text is put together when
+ * message() is called.
  */
 #include "zvsdk-package/validate.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <unordered_set>
 
 namespace zvsdk_package::validate {
@@ -20,6 +22,7 @@
 namespace {
 
 using Kind = PackageValidationError::Kind;
+using Result = std::expected<void, PackageValidationError>;
 
 // For kinds whose text needs no detail. Kinds that name a slot, a field, a list or a scope build
 // their error where the failure is found.
@@ -108,8 +111,12 @@
   return {};
 }
 
-std::expected<void, PackageValidationError> validate_package(
-    const model::ZvPackageManifest& manifest) {
+namespace {
+
+// The steps of validate_package. Each checks one part of the manifest and returns its first
+// violation; kSteps below holds them in the order in which they run.
+
+Result check_identity(const model::ZvPackageManifest& manifest) {
   if (manifest.schema_version != "1") return fail(Kind::SchemaVersion);
 
   const std::string& id = manifest.package.id;
@@ -120,7 +127,10 @@
   for (char c : id) dots += c == '.' ? 1 : 0;
   if (dots < 2) return fail(Kind::InvalidId);
   if (manifest.package.version.empty()) return fail(Kind::EmptyVersion);
-
+  return {};
+}
+
+Result check_capabilities(const model::ZvPackageManifest& manifest) {
   const auto& capabilities = manifest.capability_scope.capabilities;
   if (capabilities.empty()) return fail(Kind::NoCapabilities);
   // Holds views into the manifest's own strings, so nothing is copied and the manifest must stay
@@ -130,52 +140,84 @@
   for (const auto& capability : capabilities) {
     if (!seen.insert(capability).second) return fail(Kind::DuplicateCapability);
   }
-
-  if (const auto& requirements = manifest.realization_requirements) {
-    if (auto ok = validate_string_array(requirements->model_interfaces, "model_interfaces"); !ok) {
-      return ok;
-    }
-    if (auto ok = validate_string_array(requirements->model_classes, "model_classes"); !ok) {
-      return ok;
-    }
-    if (auto ok = validate_string_array(requirements->backend_families, "backend_families"); !ok) {
-      return ok;
-    }
-  }
-
+  return {};
+}
+
+Result check_realization(const model::ZvPackageManifest& manifest) {
+  const auto& requirements = manifest.realization_requirements;
+  if (!requirements) return {};
+  struct List {
+    std::string_view name;
+    const std::vector<std::string>& items;
+  };
+  const List lists[] = {
+      {"model_interfaces", requirements->model_interfaces},
+      {"model_classes", requirements->model_classes},
+      {"backend_families", requirements->backend_families},
+  };
+  for (const auto& list : lists) {
+    if (auto ok = validate_string_array(list.items, list.name); !ok) return ok;
+  }
+  return {};
+}
+
+Result check_refs(const model::ZvPackageManifest& manifest) {
   const auto& refs = manifest.refs;
-  // The payload is not optional in the model, so it has no "missing" kind and is checked for
-  // completeness alone.
-  if (auto ok = validate_ref_descriptor("payload", refs.payload); !ok) return ok;
-  struct Required {
+  // A slot without a "missing" kind may be absent, but must be complete when present. The payload
+  // has none because it is not optional in the model, so its descriptor is never null.
+  struct RefSlot {
     std::string_view slot;
-    const std::optional<model::RefDescriptor>& descriptor;
-    Kind missing;
-  };
-  const Required required[] = {
-      {"ontology", refs.ontology, Kind::MissingOntologyRef},
-      {"sbom", refs.sbom, Kind::MissingSbomRef},
-      {"provenance", refs.provenance, Kind::MissingProvenanceRef},
-      {"nix", refs.nix, Kind::MissingNixRef},
-  };
-  for (const auto& slot : required) {
+    const model::RefDescriptor* descriptor;  // points into the manifest; null when absent
+    std::optional<Kind> missing;
+  };
+  auto given = [](const std::optional<model::RefDescriptor>& ref) {
+    return ref ? &*ref : nullptr;
+  };
+  const RefSlot slots[] = {
+      {"payload", &refs.payload, std::nullopt},
+      {"ontology", given(refs.ontology), Kind::MissingOntologyRef},
+      {"sbom", given(refs.sbom), Kind::MissingSbomRef},
+      {"provenance", given(refs.provenance), Kind::MissingProvenanceRef},
+      {"nix", given(refs.nix), Kind::MissingNixRef},
+      {"native_binaries", given(refs.native_binaries), std::nullopt},
+      {"skill_assets", given(refs.skill_assets), std::nullopt},
+  };
+  for (const auto& slot : slots) {
     // Slots are taken in table order, and each is tested for presence and then for completeness,
     // so an incomplete ontology ref is reported before an absent SBOM ref.
-    if (!slot.descriptor) return fail(slot.missing);
+    if (!slot.descriptor) {
+      if (slot.missing) return fail(*slot.missing);
+      continue;
+    }
     if (auto ok = validate_ref_descriptor(slot.slot, *slot.descriptor); !ok) return ok;
   }
-  // The last two refs may be absent, but one that is present must be complete.
-  if (refs.native_binaries) {
-    if (auto ok = validate_ref_descriptor("native_binaries", *refs.native_binaries); !ok) {
-      return ok;
-    }
-  }
-  if (refs.skill_assets) {
-    if (auto ok = validate_ref_descriptor("skill_assets", *refs.skill_assets); !ok) return ok;
-  }
-
+  return {};
+}
+
+Result check_governance(const model::ZvPackageManifest& manifest) {
   if (manifest.governance) return validate_governance(*manifest.governance);
   return {};
 }
 
+using Step = Result (*)(const model::ZvPackageManifest&);
+
+// The order here decides which violation is reported when a manifest has several.
+constexpr Step kSteps[] = {
+    check_identity,
+    check_capabilities,
+    check_realization,
+    check_refs,
+    check_governance,
+};
+
+}  // namespace
+
+std::expected<void, PackageValidationError> validate_package(
+    const model::ZvPackageManifest& manifest) {
+  for (const Step step : kSteps) {
+    if (auto ok = step(manifest); !ok) return ok;
+  }
+  return {};
+}
+
 }  // namespace zvsdk_package::validate
